An accessor whose component type is signed 32-bit integer is not refused when it is read as floats. Its values come back as zeros, so positions or key times collapse silently instead of the import stopping. Such an accessor should be refused with the same message that unsigned 32-bit and double accessors get today. The float path also works out the component type again for every single component, and visits elements that have no bytes at all. Please rework it so that the type is settled once per accessor. Results and messages for the supported types must stay as they are.

The float path has two places that each hold an opinion about component types, and they disagree. `readFloats` refuses `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and `TINYGLTF_COMPONENT_TYPE_DOUBLE` by name. `component` has a switch with a case for each type it can decode, and a `default` that returns 0.0. Any type that is in neither list passes the refusal and then decodes as zero.

Signed 32-bit integer is such a type. It has no case in `component`, and `readFloats` does not name it. tinygltf probably reports a size of 4 bytes for it, so the earlier unknown-element-type check should let it through as well. The comment beside the `default` says that unknown types decode as zero and only points out that DOUBLE is refused earlier, so the gap is easy to miss.

Take a SCALAR accessor of signed 32-bit integers holding 1, 2, 3, read with one component. Under the present lines `component` reaches `default` three times, 0.0 passes `std::isfinite`, and the caller receives 0, 0, 0. The importer reads key times and POSITION through `readFloats`, so a whole animation curve could end up at time zero, or a mesh at a single point, without any message. That contradicts the idea that a caller gets either a complete vector or no result.

The smallest fix is to add one more constant to the refusal condition. I don't want to stop there, because the two lists would still have to be kept in step by hand, and the next mismatch would again produce zeros. I would rather have one switch that both selects the decoding and reports that a type has none. Then "not decodable" and "refused" are the same fact.

That also removes the second awkwardness. `component` switches on `componentType` and tests `normalized` for every component of every element, although neither can change within one accessor. If the switch runs once and hands a typed decoder to the loop, the loop body has no type decision left in it. I make `withDecoder` do this: it calls its argument with a decoder object and returns true, or returns false without calling it.

There are two decoders, both templates over the sample type. `Stored<T>` copies the sample with `memcpy`, since buffer bytes may be unaligned, and returns it as a double. `Normalized<T>` divides that by the maximum of `T` and clamps at -1. `std::numeric_limits<T>::max()` yields 255, 127, 65535 and 32767 for the four small integer types, which are exactly the divisors written out today, and the division stays in double. For unsigned types the clamp has no effect, because the quotient is never negative.

A normalized signed byte of -128 shows that the numbers hold. Today it computes -128 / 127.0, about -1.0079, and `std::max` raises it to -1. The new decoder does the same arithmetic and also gives -1. The same byte without the flag goes through `Stored<int8_t>` and remains -128. For floats the present code ignores `normalized`, so `withDecoder` passes false for that type regardless of the flag.

The walk needs attention too. `forEachElement` visits all `count` elements and passes `nullptr` for one that is zero, which forces a null test into every decoding step. With an accessor of 1,000,000 elements, no base and two substitutes, it makes 1,000,000 visits, of which 999,998 only produce zeros. If the output vector starts zero-filled, those visits are unnecessary.

So the walk becomes `forEachStoredElement`, which visits just the elements that have bytes. It takes the dense run up to the next substitute, visits the substitute, moves past it, and finishes with the dense run up to `count`. Without a base the dense runs are skipped, and in the example above only the two substitutes are visited. This relies on the strictly increasing indices, each below `count`, that `locateSparse` already enforces, so I only update the comments that explain that order.

Decoding the whole dense part first and writing the substitutes over it afterwards would be simpler still, but it would change behaviour. Consider float elements 0.5, NaN, 1.5, 2.0 with a substitute of 7 for element 1. Today the NaN is never decoded, because the substitute's bytes replace its pointer, and the result is 0.5, 7, 1.5, 2.0. A separate dense pass with the finite check in it would refuse that file. Setting `e` to one past the substituted element keeps the dense NaN unread, so the new walk gives the same four values.

In `readFloats` the order of checks matters. The component-count refusal stays first, and the type refusal follows it with its text unchanged. I size `out` inside the callback, so a refused type allocates nothing, just as today the refusal comes before `reserve`. `resize` on the empty vector fills it with zeros, which is what the skipped elements need. The finite check still runs on each decoded value before it is stored, so infinity in a float accessor is still refused with the same message.

The refusal covers signed 32-bit accessors with no elements, or with no bytes behind them, as well. Those return an empty or all-zero vector today, and now they are refused like the others. That matches unsigned 32-bit and double, which are refused by type whatever the accessor contains, and a component type that is wrong for vertex data is wrong at any count.

`readIndices` shares the walk, so it has to follow. Its vector is already constructed with `s.count` zeros, which means an element without bytes stays index 0 without the conditional. Its own type check already accepts exactly the three unsigned types, so I leave that and `unsignedAt` alone. The decoder callback is a generic lambda, which the present `load` lambda inside `component` already uses, so no newer language version is needed. The one new header is `<limits>`.

A test should pin the signed 32-bit refusal, with its text, for a dense accessor. It should also pin the values that must not move: a normalized byte of -128, the same byte unnormalized, and a normalized unsigned short of 65535 giving 1. For the walk I would cover substitutes at the first and last element, two adjacent substitutes, substitutes without a buffer view, and the dense NaN hidden by a substitute. One sparse index list read through `readIndices` completes it, since that function depends on the same skipping of elements without bytes.

@@ -2,16 +2,17 @@
  * Reads glTF accessor elements into plain float or index vectors, after checking every reference
  * and byte range against the model's buffers. locate turns an accessor into an ElementSource:
  * element size, stride and a base pointer from viewBytes, plus the checked substitute indices and
- * values from locateSparse for a sparse accessor. forEachElement then walks the elements in order
- * and swaps in the sparse values. readFloats or readIndices decode each element through component
- * or unsignedAt. Any problem throws through refuse, so a caller gets either a complete vector or
- * no result.
+ * values from locateSparse for a sparse accessor. forEachStoredElement then walks the elements that
+ * have bytes, in order and with the sparse values swapped in; the others stay zero. readFloats has
+ * withDecoder pick one decoder for the whole accessor, and readIndices decodes through unsignedAt.
+ * Any problem throws through refuse, so a caller gets either a complete vector or no result.
  */
 #include "import/GltfAccessors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gltf_import {
 
@@ -31,8 +32,8 @@
   int components = 0;
   int componentType = 0;
   bool normalized = false;
-  // Strictly increasing and each below count, as locateSparse checks; forEachElement relies on
-  // that order to merge them in one pass.
+  // Strictly increasing and each below count, as locateSparse checks; forEachStoredElement relies
+  // on that order to merge them in one pass.
   std::vector<uint32_t> sparseIndices;
   const uint8_t* sparseValues = nullptr;
 };
@@ -87,8 +88,8 @@
   for (size_t i = 0; i < k; ++i) {
     const uint32_t at = unsignedAt(indices + i * componentSize(indexType), indexType);
     if (at >= source.count) refuse(name + ": sparse index " + std::to_string(at) + " is out of range");
-    // Strict increase rejects duplicates and lets forEachElement meet each substitute with a
-    // single cursor.
+    // Strict increase rejects duplicates and lets forEachStoredElement take the dense elements
+    // between two substitutes as one run.
     if (i > 0 && at <= source.sparseIndices[i - 1]) refuse(name + ": its sparse indices are not strictly increasing");
     source.sparseIndices[i] = at;
   }
@@ -132,41 +133,72 @@
   return source;
 }
 
-// Decodes component c of one element as a double, and a null element reads as zero. Normalized
-// unsigned types divide by their maximum to give 0..1. Normalized signed types divide by their
-// positive maximum and clamp at -1, so a byte of -128 gives -1 rather than -1.0079.
-double component(const ElementSource& s, const uint8_t* at, int c) {
-  if (!at) return 0.0;
-  auto load = [&](auto sample) {
-    // The parameter's type sets the width, so component c starts c widths into the element; memcpy
-    // tolerates unaligned bytes.
-    std::memcpy(&sample, at + static_cast<size_t>(c) * sizeof(sample), sizeof(sample));
+// Decodes component c of the element at `at` to the number the file stores. T sets the width, so
+// component c starts c widths into the element; memcpy tolerates unaligned bytes.
+template <typename T>
+struct Stored {
+  double operator()(const uint8_t* at, size_t c) const {
+    T sample;
+    std::memcpy(&sample, at + c * sizeof(sample), sizeof(sample));
     return sample;
+  }
+};
+
+// Decodes the same component divided by T's positive maximum, which gives 0..1 for an unsigned
+// type. A signed type is clamped at -1, so a byte of -128 gives -1 rather than -1.0079.
+template <typename T>
+struct Normalized {
+  double operator()(const uint8_t* at, size_t c) const {
+    return std::max(Stored<T>{}(at, c) / std::numeric_limits<T>::max(), -1.0);
+  }
+};
+
+// Calls use with the decoder for samples of type T; always true, the answer withDecoder gives for
+// a type it knows.
+template <typename T, typename Use>
+bool withScaling(bool normalized, Use& use) {
+  if (normalized)
+    use(Normalized<T>{});
+  else
+    use(Stored<T>{});
+  return true;
+}
+
+// Calls use(decode) once with the decoder for the accessor's component type, so that the loop
+// inside use has no type left to decide. Returns false, without calling use, for a type that
+// vertex data cannot have: 32-bit integers of either sign, DOUBLE and anything unknown.
+template <typename Use>
+bool withDecoder(const ElementSource& s, Use use) {
+  switch (s.componentType) {
+    // The normalized flag means nothing for a float.
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return withScaling<float>(false, use);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return withScaling<uint8_t>(s.normalized, use);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return withScaling<int8_t>(s.normalized, use);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return withScaling<uint16_t>(s.normalized, use);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return withScaling<int16_t>(s.normalized, use);
+    default: return false;
+  }
+}
+
+// Calls visit(element, bytes) in order for every element that has bytes, the sparse substitutes
+// in place of the dense ones. Without a base only the substitutes have any. The elements skipped
+// are zero, so the caller starts from a zero-filled result.
+template <typename Visit>
+void forEachStoredElement(const ElementSource& s, Visit visit) {
+  size_t e = 0;
+  const auto visitDenseUpTo = [&](size_t end) {
+    if (!s.base) return;
+    for (; e < end; ++e) visit(e, s.base + e * s.stride);
   };
-  switch (s.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return load(float{});
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return s.normalized ? load(uint8_t{}) / 255.0 : load(uint8_t{});
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return s.normalized ? std::max(load(int8_t{}) / 127.0, -1.0) : load(int8_t{});
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return s.normalized ? load(uint16_t{}) / 65535.0 : load(uint16_t{});
-    case TINYGLTF_COMPONENT_TYPE_SHORT: return s.normalized ? std::max(load(int16_t{}) / 32767.0, -1.0) : load(int16_t{});
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return load(uint32_t{});
-    // DOUBLE and unknown types decode as zero; readFloats refuses DOUBLE before any decoding.
-    default: return 0.0;
-  }
-}
-
-// Calls visit(element, bytes) for every element in order, the sparse substitutes in place of
-// the dense ones (bytes nullptr for an element that is zero).
-template <typename Visit>
-void forEachElement(const ElementSource& s, Visit visit) {
-  // Because sparseIndices is strictly increasing, this cursor meets each substitute exactly once
-  // as e counts up.
-  size_t next = 0;
-  for (size_t e = 0; e < s.count; ++e) {
-    const uint8_t* at = s.base ? s.base + e * s.stride : nullptr;
-    if (next < s.sparseIndices.size() && s.sparseIndices[next] == e) at = s.sparseValues + next++ * s.elementSize;
-    visit(e, at);
-  }
+  // Because sparseIndices is strictly increasing, e only ever moves forward.
+  for (size_t k = 0; k < s.sparseIndices.size(); ++k) {
+    const size_t substituted = s.sparseIndices[k];
+    visitDenseUpTo(substituted);
+    visit(substituted, s.sparseValues + k * s.elementSize);
+    // Passes over the dense bytes that the substitute replaces; nobody reads or checks them.
+    e = substituted + 1;
+  }
+  visitDenseUpTo(s.count);
 }
 
 }  // namespace
@@ -196,20 +228,24 @@
   if (s.components < components)
     refuse(accessorName(what, index) + " has " + std::to_string(s.components) + " components per element, " +
            std::to_string(components) + " needed");
-  // Refused here because component would read DOUBLE as zero.
-  if (s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT || s.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)
-    refuse(accessorName(what, index) + " has a component type vertex data cannot have");
+  const size_t width = static_cast<size_t>(components);
   std::vector<float> out;
-  out.reserve(s.count * static_cast<size_t>(components));
-  forEachElement(s, [&](size_t, const uint8_t* at) {
-    for (int c = 0; c < components; ++c) {
-      const double v = component(s, at, c);
-      // Checked after decoding, so NaN or infinity anywhere, sparse substitutes included, stops
-      // the import.
-      if (!std::isfinite(v)) refuse(accessorName(what, index) + " holds a value that is not a finite number");
-      out.push_back(static_cast<float>(v));
-    }
+  const bool decodable = withDecoder(s, [&](auto decode) {
+    // Sized here, so a refused type allocates nothing; the zeros stand for the elements without
+    // bytes.
+    out.resize(s.count * width);
+    forEachStoredElement(s, [&](size_t e, const uint8_t* at) {
+      float* to = out.data() + e * width;
+      for (size_t c = 0; c < width; ++c) {
+        const double v = decode(at, c);
+        // Checked after decoding, so NaN or infinity in any element that counts, sparse
+        // substitutes included, stops the import.
+        if (!std::isfinite(v)) refuse(accessorName(what, index) + " holds a value that is not a finite number");
+        to[c] = static_cast<float>(v);
+      }
+    });
   });
+  if (!decodable) refuse(accessorName(what, index) + " has a component type vertex data cannot have");
   return out;
 }
 
@@ -220,9 +256,9 @@
                             s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                             s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
     refuse(what + ": index accessor " + std::to_string(index) + " is not a list of unsigned integers");
+  // Zero-filled, so an element with neither a buffer view nor a substitute stays index 0.
   std::vector<uint32_t> out(s.count);
-  // An element with neither a buffer view nor a substitute becomes index 0.
-  forEachElement(s, [&](size_t e, const uint8_t* at) { out[e] = at ? unsignedAt(at, s.componentType) : 0; });
+  forEachStoredElement(s, [&](size_t e, const uint8_t* at) { out[e] = unsignedAt(at, s.componentType); });
   return out;
 }
 
